When a class cannot be added to a jar that is being written under a temporary name, the message can quote the temporary path, which means nothing to the user. It should give the archive's shown name there, as messages about the archive itself already do.

reportArchiveFailure already treats the temporary name as an internal detail. When shownArchive_ is set, it replaces every occurrence of jarPath in the reason before showing it. WriteFile has no such step. If addFileToZip fails, it passes master.jar_->lastError() straight to reportWriteFailure. The zip layer knows only the path it was opened with, so its reason probably contains that path for at least some failures, and the user then reads a file name they never chose.

Take a master whose path_ is "out/app.jar.tmp" in jar mode, with shownArchive_ set to "out/app.jar", and suppose the reason is "out/app.jar.tmp: write error". Adding "a/B.class" currently reports a/B.class with "(out/app.jar.tmp: write error)" behind it. With the replacement applied, the bracket reads "(out/app.jar: write error)". The subject stays a/B.class, because the entry is what failed. That is why I don't simply call reportArchiveFailure from WriteFile: it would name the archive as the subject and lose the class. Instead I move the replacement into a small function, withShownArchive, that both places use, so the two kinds of message cannot drift apart.

The path to look for depends on the mode. The packaging stage strips the last four characters from the jar path before calling setMode for an executable, so path_ alone is not the archive's name there. With path_ "out/app.tmp", the text to find is "out/app.tmp.jar", and WriteFile has to build it that way. An empty shown name returns the reason unchanged, so an archive written under its own name reports what it does today. An empty jarPath also returns early, since it would match at every position. The search still continues after the inserted name, which matters when the shown name contains jarPath.

A test should set a shown name, provoke a failed entry, for example by adding the same name twice, and check that the message contains the entry's name but not the temporary path. It should do so in both jar and executable mode.

@@ -220,19 +220,24 @@
     }
 }
 
+// The reason with the archive's path replaced by the name the user gave; unchanged when `shown` is
+// empty. An empty jarPath would match at every position, hence the test.
+static std::string withShownArchive(std::string reason, const std::string& jarPath, const std::string& shown) {
+    if (shown.empty() || jarPath.empty()) return reason;
+    // Moving past the inserted name keeps the loop from finding jarPath again inside `shown`.
+    for (size_t at = 0; (at = reason.find(jarPath, at)) != std::string::npos; at += shown.size())
+        reason.replace(at, jarPath.size(), shown);
+    return reason;
+}
+
 // An archive written under a temporary name is named as the user gave it, also in the reason.
 void cFileWriter::reportArchiveFailure(const std::string& jarPath, std::string reason) const {
     if (shownArchive_.empty()) {
         reportWriteFailure("PROJECT_CREATEFILE_ERROR", jarPath, reason);
         return;
     }
-    // An empty jarPath would match at every position, hence the test. Moving past the inserted
-    // name keeps the loop from finding jarPath again inside shownArchive_.
-    for (size_t at = 0; !jarPath.empty() && (at = reason.find(jarPath, at)) != std::string::npos;) {
-        reason.replace(at, jarPath.size(), shownArchive_);
-        at += shownArchive_.size();
-    }
-    reportWriteFailure("PROJECT_CREATEFILE_ERROR", shownArchive_, reason);
+    reportWriteFailure("PROJECT_CREATEFILE_ERROR", shownArchive_,
+                       withShownArchive(std::move(reason), jarPath, shownArchive_));
 }
 
 // Answers the output folder with forward slashes and a slash at the end: "out\classes" becomes
@@ -263,7 +268,9 @@
             return false;
         }
         if (!master.jar_->addFileToZip(sFilename, buffer_, platform::dosDateTimeNow())) {
-            reportWriteFailure("PROJECT_CREATEFILE_ERROR", sFilename, master.jar_->lastError());
+            const std::string jarPath = master.mode_ == FW_WRITE_EXE ? master.path_ + ".jar" : master.path_;
+            reportWriteFailure("PROJECT_CREATEFILE_ERROR", sFilename,
+                               withShownArchive(master.jar_->lastError(), jarPath, master.shownArchive_));
             return false;
         }
         return true;
